The custom font tests are weaker than their comments say. In the mixed import the two good files come first, so nothing shows that a good file is still imported after a bad one. The delete test has only one font stored, so it would pass even if deleting removed every font. Refused deletes and reads are judged by their text alone, not by whether the call was rejected.

Please close these gaps, and also check that an import that adds nothing leaves the list unchanged. No existing check may be lost, and the program itself stays as it is.

The import test passes five paths and expects `{"success":2,"failed":3}`. Its comment says that failures are counted without stopping the good files. However, `Brand.TTF` and `Inter.woff2` come first, and `renamed.ttf`, `notes.txt` and `missing.otf` follow. When the first failure happens, both good files have already been handled, so the order of the input hides the very property that the comment describes.

Take an importer that stops copying after its first failure but goes on counting. With the present order it copies two files, counts three failures, and gives exactly the expected text. If I pass `renamed.ttf`, `Brand.TTF`, `missing.otf`, `Inter.woff2`, `notes.txt` instead, the same importer fails on its first path and answers `{"success":0,"failed":5}`. A correct importer still answers `{"success":2,"failed":3}`. The expected text therefore stays the same, and only the order has to change for the check to mean something.

The checks on the stored files are also partial. The test compares the bytes of `Brand.TTF` with the real font and checks that `renamed.ttf` is absent from the fonts folder. It says nothing about the bytes of `Inter.woff2` or about the other two rejected names. I want both good files compared and all three rejected names checked for absence, so that the counts agree with what is on disk.

The delete test has a similar problem. It imports `Brand.TTF` alone, deletes "Brand", and then expects the list to be `[]`. A command that emptied the whole folder would satisfy every one of those lines, although the test is called `DeletesOneFontByItsExactName`. The word "one" is only tested when a second font is there to survive.

So I import both fonts for that test. After "Brand" is deleted, `Inter.woff2` must still have the bytes of the real font and must still be listed. After "Inter" is deleted by its own name, the existing `[]` check holds again. With the folder-emptying command, the present lines pass, whereas the new lines fail as soon as `Inter.woff2` is compared, because reading a missing file gives an empty string.

The delete test tries only lower-case "brand" as a wrong name. The read test already refuses "Brand.TTF" because the extension is no part of the name, and the same rule should hold for deleting. I add that name to the refused deletes and check that two fonts are still listed after both attempts. The text for this case should follow the same pattern, `Font not found: Brand.TTF`, since the command already answers that way for "brand" and for a "Brand" that is gone.

The refusals have one more weak point: they compare `text` and ignore `resolved`. `Answer::text` holds JSON when the call resolved and the error text when it was rejected. A JSON string would carry quotation marks, so the comparison hints at a rejection, but only indirectly, because an answer given as `JsonText` is sent unchanged. The page treats a resolved call and a rejected one quite differently, so the test should state which one it expects. One helper, `expect_not_found`, can check both for the delete and the read command, and it names the command and the font when it fails.

The listing code in the import test parses the answer without looking at `resolved`. If the call were rejected, `Json::parse` would throw on the error text and the failure would be harder to understand. The harness already has `value`, which expects the call to resolve and reports the error text otherwise, so I build the new `listed` helper on it. The delete test needs the list as well, which is a good reason to have the helper in the fixture rather than repeat the loop.

The present map is keyed by format, which works only because the two fonts have different formats. The name is the better key, since it is what the delete and read commands take. A map can hide an entry that appears twice, and the present test guards against that by checking the size of the JSON array first. I must not lose that, so `listed` expects every insertion into the map to succeed. The format is still checked, because both entries are compared as whole objects; for "Inter", `family`, `path` and `format` join the name that is checked now.

The import of an empty array is followed by no look at the list. I keep its expected text, `{"success":0,"failed":0}`, and add an import of `missing.otf` and `notes.txt`, which must give `{"success":0,"failed":2}`. The whole map must then equal the one taken before. Comparing the maps is stricter than comparing their sizes, because it would also catch a changed path or format.

I considered adding separate tests and leaving the present ones alone, but the old order and the single stored font would then remain as checks that promise more than they prove. I also considered a case that imports the same font twice. Nothing here tells whether that should replace the stored file, rename the new one or fail, so any expectation would be a guess, and I leave that case out. The first listing before any import is equally open, so I do not pin it either.

Two smaller points remain. The test already uses `std::map` without including `<map>`, so the header probably arrives through another one; since the helper returns such a map, I include it directly, together with `<vector>` for the list of names. The import helper uses `EXPECT_TRUE` on `resolved`, because a function that returns a string cannot use a fatal gtest assertion. The callers compare the returned text, so a rejected import still fails clearly, and in the delete test an `ASSERT_EQ` ends the test there.

@@ -1,6 +1,8 @@
 // Importing, listing and deleting the user's fonts with a temporary HOME and a real font file.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,27 @@
     AppHome::write(picked_ / "notes.txt", "notes");
   }
   fs::path fonts() const { return home_.data() / "custom_fonts"; }
+  // Imports the named files of picked_ in the order given and returns the answer's text.
+  std::string import_picked(const std::vector<std::string>& names) {
+    auto paths = Json::array();
+    for (const auto& name : names) paths.push_back((picked_ / name).string());
+    auto answer = home_.call("import_custom_fonts", {{"fontPaths", paths}});
+    EXPECT_TRUE(answer.resolved) << answer.text;
+    return answer.text;
+  }
+  // The listed fonts by name, because the order of the list is not something the tests rely on.
+  std::map<std::string, Json> listed() {
+    std::map<std::string, Json> by_name;
+    for (const auto& font : home_.ipc().value("get_custom_fonts"))
+      EXPECT_TRUE(by_name.emplace(font["name"].get<std::string>(), font).second) << "listed twice: " << font.dump();
+    return by_name;
+  }
+  // The call must be rejected, not answered with a value that reads like a refusal.
+  void expect_not_found(const std::string& command, const std::string& name) {
+    auto answer = home_.call(command, {{"fontName", name}});
+    EXPECT_FALSE(answer.resolved) << command << ": " << name;
+    EXPECT_EQ(answer.text, "Font not found: " + name) << command;
+  }
 
   AppHome home_;
   fs::path picked_;
@@ -46,43 +69,47 @@
 TEST_F(CustomFontsTest, ImportsRealFontsOnlyAndListsThem) {
   // Of the five paths, two succeed and three fail: a .ttf holding plain text, a .txt and a file
   // that does not exist. The failures are counted without refusing the call or stopping the good
-  // files.
-  auto answer = home_.call(
-      "import_custom_fonts",
-      {{"fontPaths",
-        {(picked_ / "Brand.TTF").string(), (picked_ / "Inter.woff2").string(), (picked_ / "renamed.ttf").string(),
-         (picked_ / "notes.txt").string(), (picked_ / "missing.otf").string()}}});
-  ASSERT_TRUE(answer.resolved) << answer.text;
-  EXPECT_EQ(answer.text, R"({"success":2,"failed":3})");
+  // files, which is why a bad file stands before each good one.
+  EXPECT_EQ(import_picked({"renamed.ttf", "Brand.TTF", "missing.otf", "Inter.woff2", "notes.txt"}),
+            R"({"success":2,"failed":3})");
   EXPECT_EQ(read_text(fonts() / "Brand.TTF"), read_text(REAL_FONT));
-  EXPECT_FALSE(fs::exists(fonts() / "renamed.ttf"));
+  EXPECT_EQ(read_text(fonts() / "Inter.woff2"), read_text(REAL_FONT));
+  for (auto name : {"renamed.ttf", "missing.otf", "notes.txt"}) EXPECT_FALSE(fs::exists(fonts() / name)) << name;
 
   // Three things the listing must pass over: another extension, a .ttf that is not the last
   // extension, and a folder named like a font.
   AppHome::write(fonts() / "readme.txt", "x");
   AppHome::write(fonts() / "font.ttf.bak", "x");
   fs::create_directories(fonts() / "folder.ttf");
-  auto listed = Json::parse(home_.call("get_custom_fonts").text);
-  ASSERT_EQ(listed.size(), 2u) << listed.dump();
-  std::map<std::string, Json> by_format;
-  // Keyed by format because the order of the list is not something the test relies on. The keys
-  // keep their case, hence "TTF" beside "woff2".
-  for (const auto& font : listed) by_format[font["format"]] = font;
+  auto by_name = listed();
+  ASSERT_EQ(by_name.size(), 2u);
+  // The formats keep their case, hence "TTF" beside "woff2".
   EXPECT_EQ(
-      by_format["TTF"],
+      by_name["Brand"],
       (Json{{"name", "Brand"}, {"family", "Brand"}, {"path", (fonts() / "Brand.TTF").string()}, {"format", "TTF"}}));
-  EXPECT_EQ(by_format["woff2"]["name"], "Inter");
-  EXPECT_EQ(home_.call("import_custom_fonts", {{"fontPaths", Json::array()}}).text, R"({"success":0,"failed":0})");
+  EXPECT_EQ(by_name["Inter"], (Json{{"name", "Inter"},
+                                    {"family", "Inter"},
+                                    {"path", (fonts() / "Inter.woff2").string()},
+                                    {"format", "woff2"}}));
+  // An import that adds nothing leaves the list as it was.
+  EXPECT_EQ(import_picked({}), R"({"success":0,"failed":0})");
+  EXPECT_EQ(import_picked({"missing.otf", "notes.txt"}), R"({"success":0,"failed":2})");
+  EXPECT_EQ(listed(), by_name);
 }
 
 TEST_F(CustomFontsTest, DeletesOneFontByItsExactName) {
-  ASSERT_TRUE(home_.call("import_custom_fonts", {{"fontPaths", {(picked_ / "Brand.TTF").string()}}}).resolved);
-  // Lower-case "brand" must not match "Brand", and the failed attempt must leave the file for the
-  // next call to delete.
-  EXPECT_EQ(home_.call("delete_custom_font", {{"fontName", "brand"}}).text, "Font not found: brand");
+  ASSERT_EQ(import_picked({"Brand.TTF", "Inter.woff2"}), R"({"success":2,"failed":0})");
+  // Neither lower-case "brand" nor the file name "Brand.TTF" must match "Brand", and the failed
+  // attempts must leave both fonts for the calls below.
+  for (auto name : {"brand", "Brand.TTF"}) expect_not_found("delete_custom_font", name);
+  EXPECT_EQ(listed().size(), 2u);
   EXPECT_EQ(home_.call("delete_custom_font", {{"fontName", "Brand"}}).text, "true");
   EXPECT_FALSE(fs::exists(fonts() / "Brand.TTF"));
-  EXPECT_EQ(home_.call("delete_custom_font", {{"fontName", "Brand"}}).text, "Font not found: Brand");
+  expect_not_found("delete_custom_font", "Brand");
+  // The other font stays as it was until it is deleted by its own name.
+  EXPECT_EQ(read_text(fonts() / "Inter.woff2"), read_text(REAL_FONT));
+  EXPECT_EQ(listed().count("Inter"), 1u);
+  EXPECT_EQ(home_.call("delete_custom_font", {{"fontName", "Inter"}}).text, "true");
   EXPECT_EQ(home_.call("get_custom_fonts").text, "[]");
 }
 
@@ -101,9 +128,7 @@
   // The third name would lead back to the very file that "Brand" reads if it were used as a path,
   // so its refusal shows that names are matched, not resolved. "Brand.TTF" shows that the
   // extension is no part of the name.
-  for (auto name : {"brand", "fake", "../custom_fonts/Brand", "Brand.TTF"})
-    EXPECT_EQ(home_.call("read_custom_font", {{"fontName", name}}).text, std::string("Font not found: ") + name)
-        << name;
+  for (auto name : {"brand", "fake", "../custom_fonts/Brand", "Brand.TTF"}) expect_not_found("read_custom_font", name);
 }
 
 }  // namespace
